Activities that record elevation without positions, such as barometric recordings, get wrong corrected altitudes in two situations. When the raw altitudes are moved back, their points are passed over, so the corrected values stay in place. And when such a recording has ten samples or fewer, missing readings (a raw altitude of 0 or a non-finite one) go straight into the corrected altitudes, which produces false climbs or NaN. Moving back should restore the raw altitude of every point of such a recording. Short recordings should have their missing readings filled as longer ones do, always from a finite reading, or 0 when there is none.

An activity with elevation but no coordinate information is a special case here. `smoothenAltitudes` recognises it with `hasElevationInformation()` and the negated `hasTrackDataCoordinatesInformation()`, and sends it to `simpleSmoothenAltitudes`. That function repeats the same test as `everyPoint` and then accepts points whose coordinate is not valid. The rest of the code has to treat the same activities the same way, and in two places it does not.

The first place is `moveRawAltitudesToAltitudes`. It calls `resetAltitude()` only where `point.coordinate().isValid()` holds. In a recording without positions that is normally true of no point, so the function does nothing. `ActivityPropertyCalculation.cpp` calls both this function and `smoothenAltitudes`, probably depending on whether the activity uses elevation correction. If so, switching the correction off for a barometric recording leaves the smoothed altitudes in place, and the figures derived from them do not return to the recorded ones.

The second place is the early exit for `values.size() <= kSampleSmoothFactor`. By then the loop has already built a gap-free list in `values`, but the exit ignores it and calls `resetAltitude()` on each index. That copies the raw altitude, gaps included. The comment there explains the intent, which is to avoid leaving the 0 that `zeroInvalidCoordinateAltitudes` has just written. For a sample whose raw altitude is itself 0, the reset puts exactly that 0 back, and for a NaN it writes something worse.

A three-sample recording with raw altitudes [0, 120, NaN] shows both faults. Today the loop computes [120, 120, 120], because the first finite non-zero raw altitude is 120 and the last sample repeats its predecessor. The short exit then discards that list, and the corrected altitudes become [0, 120, NaN]: a climb of 120 that never happened, followed by a value that spoils any sum it enters. With the new lines the corrected altitudes are [120, 120, 120]. A later call to `moveRawAltitudesToAltitudes` gives [0, 120, NaN] again, which is what raw means. Without the first fix, the filled values would now stay behind in short recordings too, so the two corrections belong together.

For the shared condition I want one predicate, `isElevationWithoutPositions`, used in all three functions. The alternative is to write the two calls out a third time in `moveRawAltitudesToAltitudes`. That would work, but the fault comes from one function not knowing about a case that the others handle, and a single named test makes it harder for them to drift apart again. It takes a non-const `Activity&`, as its three callers do.

I considered dropping the validity test from `moveRawAltitudesToAltitudes` altogether, so that every point of every activity is reset. That goes too far. In a track that does have positions, a point without a valid coordinate is deliberately set to 0 by the smoothing path, and the function's contract speaks of positioned points. Changing what such points hold would alter results for ordinary rides, which is not wanted here. The reset therefore widens only for recordings without positions, and the predicate is evaluated once before the loop rather than once per point.

For the short recordings, the simplest correction is to write back `values` itself instead of a smoothed copy. The same write-back loop then serves both lengths, and the only choice left is whether to call `simpleSmoothenedCopyOfValues`. The limit stays where it is: ten samples are written without smoothing, and eleven are smoothed. A short recording without gaps gets the same altitudes as today, because each entry of `values` is then the raw altitude.

The value that fills leading gaps needs care as well. It starts as `firstNonZeroAltitudeRaw(activity)` and is replaced only if the recording has no positions and contains a finite non-zero raw altitude. That starting value is described as non-zero, not as finite, so a NaN could probably pass through it and then be used as the fill. I prefer to look for the first reading among exactly the points that are collected, using the same definition of a gap as the loop. `isAltitudeGap` holds that definition, and `firstAltitudeReading` returns 0 when no usable reading exists.

With that fill, the selection in the loop becomes simpler. The predecessor of the first sample is the fill, and the predecessor of any later sample is the last collected value. That last value can be 0 only if the fill is 0, so the separate check for a zero predecessor is no longer needed. For raws [0, 120, 0] the result is [120, 120, 120]. The existing comment illustrates this input with a fill of 110, which cannot come from those three raws when all of them are collected, so I replace the example.

A few edge cases follow from this. If every raw altitude is 0 or non-finite, the fill is 0 and all collected samples get 0, never NaN. A genuine reading of exactly 0 at sea level is still taken for a gap. Longer recordings already work that way, and short ones now follow the same rule. `moveRawAltitudesToAltitudes` does not fill anything: it restores what was recorded, including a 0 or a NaN.

The predicate depends on the activity's track flags, and `smoothenAltitudes` already relies on them. I still have to check that they are up to date at the point where the raw altitudes are moved back, although it is probably the same stage of the calculation. The opening comment of the file also needs a correction, since it says that the samples are always smoothed and does not mention how the raw altitudes come back.

Tests should pin down four things. A long recording without positions that is smoothed and then moved back must have each altitude equal to its raw altitude. A short one with raws [0, 120, NaN] must give 120 three times. A short one without gaps must keep its raw altitudes. In a track with positions, a point without a valid coordinate must still be left alone by `moveRawAltitudesToAltitudes`.

@@ -3,9 +3,11 @@
  * smoothenAltitudes first zeroes points without a valid coordinate. It then either runs a centred
  * moving mean over samples, for elevation recorded without positions, or hands the track and
  * optional step distances to TarvikElevationSmoother. The sample path collects raw altitudes with
- * gaps filled, keeps the track index of each, smooths them with simpleSmoothenedCopyOfValues and
- * writes the results back by those indexes. Without a track every function changes nothing, and
- * firstNonZeroAltitudeRaw returns 0.
+ * gaps filled, keeps the track index of each, smooths them with simpleSmoothenedCopyOfValues if
+ * there are enough of them, and writes the results back by those indexes.
+ * moveRawAltitudesToAltitudes gives positioned points their raw altitude again, and every point
+ * when the elevation was recorded without positions. Without a track every function changes
+ * nothing, and firstNonZeroAltitudeRaw returns 0.
  */
 #include "src/core/calc/AltitudeProcessing.h"
 
@@ -19,6 +21,31 @@
 
 constexpr int kSampleSmoothFactor = 10;
 
+// Elevation recorded without positions: valid coordinates cannot select the points, so every
+// point of the track counts as a sample.
+bool isElevationWithoutPositions(Activity& activity)
+{
+    return activity.hasElevationInformation() && !activity.hasTrackDataCoordinatesInformation();
+}
+
+// A raw altitude that is 0 or not finite marks a sample without a reading.
+bool isAltitudeGap(double raw)
+{
+    return raw == 0.0 || !std::isfinite(raw);
+}
+
+// The first raw altitude that is no gap, among all points or the positioned ones; 0 when there
+// is none.
+double firstAltitudeReading(const Track& track, bool everyPoint)
+{
+    for (const TrackPoint& point : track) {
+        const GeoCoordinate& coordinate = point.coordinate();
+        if ((everyPoint || coordinate.isValid()) && !isAltitudeGap(coordinate.altitudeRaw()))
+            return coordinate.altitudeRaw();
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void zeroInvalidCoordinateAltitudes(Activity& activity)
@@ -31,10 +58,14 @@
 
 void moveRawAltitudesToAltitudes(Activity& activity)
 {
-    if (const TrackRef track = activity.track())
-        for (TrackPoint& point : *track)
-            if (point.coordinate().isValid())
-                point.coordinate().resetAltitude();
+    const TrackRef track = activity.track();
+    if (!track)
+        return;
+    // The sample path rewrites points without a valid coordinate, so those are restored too.
+    const bool everyPoint = isElevationWithoutPositions(activity);
+    for (TrackPoint& point : *track)
+        if (everyPoint || point.coordinate().isValid())
+            point.coordinate().resetAltitude();
 }
 
 double firstNonZeroAltitudeRaw(const Activity& activity)
@@ -74,15 +105,9 @@
     const TrackRef track = activity.track();
     if (!track || track->empty())
         return;
-    const bool everyPoint = !activity.hasTrackDataCoordinatesInformation() && activity.hasElevationInformation();
-    // Without positions, the first non-zero raw altitude of any point fills leading gaps.
-    double fill = firstNonZeroAltitudeRaw(activity);
-    if (everyPoint)
-        for (const TrackPoint& point : *track)
-            if (const double raw = point.coordinate().altitudeRaw(); raw != 0.0 && std::isfinite(raw)) {
-                fill = raw;
-                break;
-            }
+    const bool everyPoint = isElevationWithoutPositions(activity);
+    // The first reading among the collected points fills leading gaps.
+    const double fill = firstAltitudeReading(*track, everyPoint);
     QList<double> values;
     QList<size_t> indexes;
     for (size_t i = 0; i < track->size(); ++i) {
@@ -90,23 +115,18 @@
         if (!everyPoint && !coordinate.isValid())
             continue;
         const double raw = coordinate.altitudeRaw();
-        const double previous = values.isEmpty() ? 0.0 : values.last();
-        const bool gap = raw == 0.0 || !std::isfinite(raw);
-        // A zero or non-finite raw altitude repeats the last collected value, or takes the fill
-        // while that value is 0: raws [0, 120, 0] with a fill of 110 give [110, 120, 120].
-        values.append(!gap ? raw : previous != 0.0 ? previous : fill);
+        // A gap repeats the last collected value, or takes the fill when it comes first: raws
+        // [0, 120, 0] give [120, 120, 120].
+        const double previous = values.isEmpty() ? fill : values.last();
+        values.append(isAltitudeGap(raw) ? previous : raw);
         indexes.append(i);
     }
-    if (values.size() <= kSampleSmoothFactor) {
-        // Too few samples to smooth: they keep their recorded altitudes instead of the 0
-        // they were just given.
-        for (size_t index : std::as_const(indexes))
-            (*track)[index].coordinate().resetAltitude();
-        return;
-    }
-    const QList<double> smoothed = simpleSmoothenedCopyOfValues(values, kSampleSmoothFactor);
+    // Up to kSampleSmoothFactor samples are too few to smooth: they take their raw altitudes
+    // with the gaps filled.
+    const bool smooths = values.size() > kSampleSmoothFactor;
+    const QList<double> altitudes = smooths ? simpleSmoothenedCopyOfValues(values, kSampleSmoothFactor) : values;
     for (qsizetype i = 0; i < indexes.size(); ++i)
-        (*track)[indexes[i]].coordinate().setAltitude(smoothed[i]);
+        (*track)[indexes[i]].coordinate().setAltitude(altitudes[i]);
 }
 
 void smoothenAltitudes(Activity& activity, const TrackStepDistances* steps)
@@ -116,7 +136,7 @@
         return;
     // Done before either path; points the chosen smoother then skips are left at 0.
     zeroInvalidCoordinateAltitudes(activity);
-    if (activity.hasElevationInformation() && !activity.hasTrackDataCoordinatesInformation()) {
+    if (isElevationWithoutPositions(activity)) {
         simpleSmoothenAltitudes(activity);
         return;
     }
